Three tests of the user routes read a list from a reply as if it always had the right shape: the display-permission test, the bulk-delete test and the test that bounds waiting creations. If the server answers with something else, they dereference a null pointer, which can bring down the test program and hides what the server sent. Their size checks print bare numbers too. When one of these lists is missing or malformed, we want an ordinary test failure that shows the reply body. What the tests accept today must still pass, and no check may be dropped.

The three tests share one habit. They call `array_if()` or `object_if()` on a decoded value and use the result at once. Both accessors return a null pointer when the value is of another kind, so each use assumes the very thing a failing server would break. The display-permission test loops over `*list.json.array_if()`, the bulk-delete test binds a reference to `*mixed.json.object_if()`, and the burst test calls `size()` straight through `list.json.array_if()`.

The burst test is the most exposed, because it fetches the user list and checks no status before using it. Suppose the reply is a 500 with the body `{"error":"x"}`. The decoded value is then an object, `array_if()` gives null, and calling `size()` through it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it, and nobody learns that the status was 500. With the new lines, the status assertion fails first, prints `{"error":"x"}` and ends that test alone.

The bulk-delete test does assert the 207, but the status says nothing about the shape of the entries. Take a body whose "status" list holds a proper object and then the bare text "x". The size check passes with 2, and `status[1].object_if()` is null when `AsInt64` is called on it. Under the new lines the failure reads "entry 1 of the list is no object", followed by the whole body. If "status" is absent altogether, the present size check most likely reports only that 0 is not 2. The new lines first say that there is no list in the reply, with status 207 and the body.

I want one helper in the fixture for this, `Entries`, which takes the reply and the value that should be a list and returns the entries as `JSONObject` values. Passing the value separately from the reply matters, because two of the lists are the whole body while the third sits under the "status" key. For that one I use `Get`, which yields null for a missing key, so a missing list and a value of the wrong kind go down the same path. The reply is there only to supply the status and body for the message.

The obvious alternative is an `ASSERT_NE` against null before every dereference. That works for a single object, and I use it for the outer object in the bulk-delete test. For lists it would have to be repeated for the list and again for each entry, and the loop over users would need a body just for that. The helper cannot use a fatal assertion itself, since those need a function returning void, so it records the failure with `ADD_FAILURE` and returns something safe.

What it returns for a bad entry needs some care. Skipping the entry would shift the later ones, and the bulk-delete test relies on position: index 0 is the deleted user and index 1 is the malformed id. So a bad entry becomes an absent `JSONObject`, and the vector keeps the length of the list. A value that is no list gives an empty vector, which the size checks in all three tests then also reject. Nothing can pass quietly, because the failure is already recorded by the time the helper returns.

For well-formed replies the outcome is the same as today. The expected numbers remain 3 users, 2 status entries and 9 users after the burst, and the ids and statuses are compared with the same values. Copying the objects into a vector is cheap, since `JSONObject` shares its contents on copy. I also add the body to the size checks and to the comparisons in the bulk-delete test, because "2 versus 3" on its own does not say which user is missing.

The new status assertion in the burst test expects 200, the normal answer for this listing. It comes after the counts of 201 and 503, so those are still reported when the listing fails. I see no need for a separate test of the helper, as the three tests exercise its normal path on both backends.

@@ -89,6 +89,23 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return token;
   }
+  // The entries of `list`, a JSON list that came in the reply `r`, as objects. A value that is no
+  // list, or an entry that is no object, is recorded as a test failure that shows the reply. Such
+  // an entry yields an absent object, so the other entries keep their positions.
+  static std::vector<vxjson::JSONObject> Entries(const Reply& r, const vxjson::JSONValue& list) {
+    std::vector<vxjson::JSONObject> out;
+    const auto* values = list.array_if();
+    if (values == nullptr) {
+      ADD_FAILURE() << "no list in the reply, status " << r.status << ": " << r.body;
+      return out;
+    }
+    for (const auto& v : *values) {
+      const auto* o = v.object_if();
+      if (o == nullptr) ADD_FAILURE() << "entry " << out.size() << " of the list is no object: " << r.body;
+      out.push_back(o ? *o : vxjson::JSONObject{});
+    }
+    return out;
+  }
   // Both tokens are refused on their next request.
   void ExpectLoggedOut(const std::vector<std::string>& tokens, const std::string& self) {
     // The id must belong to the user who owns the tokens. Reading somebody else's account also
@@ -201,10 +218,10 @@
   // Keying by username makes the checks independent of the order in which a backend lists its
   // users.
   std::map<std::string, vxjson::JSONObject> by_name;
-  for (const auto& v : *list.json.array_if()) by_name[v.object_if()->AsString("username")] = *v.object_if();
+  for (const auto& entry : Entries(list, list.json)) by_name[entry.AsString("username")] = entry;
   // The three are the administrator "root", "plain" and "ldapuser"; the size check also keeps the
   // lookups below from passing on entries that operator[] has just created empty.
-  ASSERT_EQ(by_name.size(), 3u);
+  ASSERT_EQ(by_name.size(), 3u) << list.body;
   EXPECT_FALSE(by_name["root"].AsBoolean("view.allow_delete")) << "never one's own";
   EXPECT_TRUE(by_name["root"].AsBoolean("view.allow_edit"));
   EXPECT_TRUE(by_name["plain"].AsBoolean("view.allow_delete"));
@@ -365,13 +382,15 @@
   // id in request order, here 200 for the deleted user and 400 for "x".
   auto mixed = API("DELETE", "/users", admin, util::Sprintf(R"([%q,"x"])", normal));
   ASSERT_EQ(mixed.status, 207) << mixed.body;
-  const auto& o = *mixed.json.object_if();
-  EXPECT_TRUE(o.AsBoolean("errors"));
-  auto status = o.AsArray("status");
-  ASSERT_EQ(status.size(), 2u);
-  EXPECT_EQ(status[0].object_if()->AsString("id"), normal);
-  EXPECT_EQ(status[0].object_if()->AsInt64("status"), 200);
-  EXPECT_EQ(status[1].object_if()->AsInt64("status"), 400);
+  const auto* o = mixed.json.object_if();
+  ASSERT_NE(o, nullptr) << mixed.body;
+  EXPECT_TRUE(o->AsBoolean("errors")) << mixed.body;
+  // Get gives null for a missing key, which Entries reports like any other value that is no list.
+  const auto status = Entries(mixed, o->Get("status"));
+  ASSERT_EQ(status.size(), 2u) << mixed.body;
+  EXPECT_EQ(status[0].AsString("id"), normal) << mixed.body;
+  EXPECT_EQ(status[0].AsInt64("status"), 200) << mixed.body;
+  EXPECT_EQ(status[1].AsInt64("status"), 400) << mixed.body;
   EXPECT_FALSE(Store().FindUserByID(normal));
 }
 
@@ -530,9 +549,10 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 8);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), kClients - 8);
   auto list = API("GET", "/users", admin);
+  ASSERT_EQ(list.status, 200) << list.body;
   // Eight admitted users and the administrator make nine, so the refused creations left nothing in
   // the store.
-  EXPECT_EQ(list.json.array_if()->size(), 9u);
+  EXPECT_EQ(Entries(list, list.json).size(), 9u) << list.body;
 }
 
 // BackendName supplies the suffix of each test's name, so a failure shows which backend it came
